The item editor's picture label stays blank in several different situations. The picture may still be loading, reading it from the database may have failed, or the stored bytes or a chosen file may not decode. A user cannot tell any of these from an item that has no picture.

The label should say that a picture is loading when that takes long enough to notice. It should also say why a picture cannot be shown, including the reason for a failed read. An item without a picture should stay blank. The label's own text, pixmap and size hint must not be affected by these messages.

The label has one way of saying several things. When the database read ends, its callback leaves the `Result` parameter unnamed and looks only at the bytes. A failed read and an item without a picture therefore both end with empty bytes, no call to `decode`, and a blank label. The comment there admits it: a failed read shows as none.

The same happens further along. In `decode`, a null image is assigned to `m_shown` and `fit` runs, with no sign that bytes existed but did not decode. In `load`, a file that cannot be opened leaves `loaded.bytes` empty, so it looks exactly like a file that opens but holds no picture. In both cases `storingEnded` receives an empty `StoredForm`, which by default carries a successful `Result`.

Waiting is silent as well. `replace` resets the shown picture, so the label is blank from that moment until a result arrives. The header says that reading a phone's photo takes SQLite a good part of a second, and decoding follows that. For that long, the user sees what looks like an item without a picture.

The most direct remedy is to call `setText` on the label, but that interferes with what the label is for. A `QLabel`'s text feeds its size hint, and the class promises that the label's size never follows the picture. The text would also compete with the pixmap for the same widget. I therefore put a small child `QLabel` over the label's contents rectangle, in a local class called `Note`. It has no layout, so it does not affect the parent's size hint.

`Note` has to live entirely in this source file, because the class declaration should not change for it. The constructor creates it as a child of the label, and a helper, `noteOn`, finds it again by walking the label's children with `dynamic_cast`. I avoid `findChild` with the new type, because `Note` has no `Q_OBJECT` and would be matched as a plain `QLabel`. The walk is cheap, as it happens only a few times per picture.

Small pictures should not cause a flash of text. `Note` has a repeating `QTimer` with an interval of 300 ms, and the loading text appears no earlier than the first timeout. `replace` calls `wait`, which hides any earlier message and starts the timer. Since `replace` opens every change of picture, that one call covers showing a stored picture, loading a file and clearing. After a plain clear, the first timeout finds nothing pending and stops the timer.

The timer repeats for a reason. `StoredValuesReader::stop` cancels every read, and a cancelled read never runs its `done` callback. With a single-shot timer, a loading message already on display would then stay there for good. Instead, each timeout asks again whether `m_shown` is null and `isBusy` holds, and hides the text once that is no longer so. A stopped read thus loses its message at the next timeout.

Asking for both conditions matters in `load`. `m_storing` stays true while the PNG form is made, which can take seconds, but by then the picture is already visible. Checking `m_shown.isNull()` keeps the loading text from lying over a displayed picture. When a result arrives, the callback calls `say` directly, which stops the timer and replaces or hides the text at once instead of waiting for the next timeout.

Take an item whose read fails with the error "database is locked". Today `values` is empty, `bytes` is empty, and the label stays blank. With the new callback, `result` is false and the note reads "The picture could not be read: database is locked". If the read succeeds and the column is empty, `bytes` is just as empty, but `result` is true, so `say` receives an empty string and the label stays blank as before.

Now take `load` with a path to a missing file. At present `file.open` fails, `loaded.bytes` is empty, the image is null, and `stored()` is emitted with an empty form. Now `file.error()` differs from `NoError`, so `loaded.error` takes `errorString()` and the note says that the file could not be read, followed by that text. A readable text file gives no file error and a null image, so it gets "The file shows no picture." The form passed to `storingEnded` is the same in both cases, because what gets stored should not change.

Order matters in that callback. `storingEnded` emits `stored()`, and a connected slot may well clear the picture or load another. If the message were set after the emission, it could describe the old file on top of the new state. I set it before either `storingEnded` or `store` runs. The existing comparison with `m_current` already returns early for outdated results, and I move the same check to the top of the read callback so that an outdated failure says nothing either.

Lifetime needs some care, since the waiting condition captures the `DetailsPicture`. The timer's connection uses the owner as its context object, so it is disconnected if the owner is deleted before the label. If the label goes first, it deletes both as its children, and the timer goes with the note. The note is also transparent for mouse events, so clicks and drags still reach the label underneath.

The note follows the label's size through its own event filter and is also placed whenever it is given text. It uses plain text format, because file and driver messages should not be interpreted as markup, and it wraps at words. A long reason in a very small label will be clipped. I accept that, because growing the label would break its size promise. If a style sheet draws a border on every `QLabel`, the note would probably get one too, which still has to be checked against the form.

Tests should pin down the distinctions. A failed read, undecodable stored bytes, a missing file and a readable file that is not an image should each give their own visible text, while an item without a picture gives none. A slow read, which the reader's `setSetUp` hook allows, should show the loading text after the delay and lose it both on success and after `stop`. In all of these, the label's own `text()` should stay empty and its size hint should not change because of the note.

@@ -5,7 +5,8 @@
  * m_current. Each background job keeps the counter value it started under, and its result is
  * dropped if the counter has moved on by then. Loading, decoding and storing run on the thread
  * pool, and the database read goes through the StoredValuesReader. A load emits stored() once its
- * storing ends.
+ * storing ends. A note over the empty label says that the picture is loading, once that takes long
+ * enough to notice, or why it cannot be shown. An item without a picture gets no note.
  */
 #include "gui/editors/detailspicture.h"
 
@@ -19,7 +20,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtConcurrent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,7 @@
 struct Loaded {
     QByteArray bytes;
     QImage shown;
+    QString error; // why the file could not be read; empty if it was
 };
 
 // Runs `work` on the thread pool and hands its result to `done` on the
@@ -44,6 +50,86 @@
     watcher->setFuture(QtConcurrent::run(work));
 }
 
+// How long a picture may take before the note says that it is loading, in milliseconds. Most are
+// there sooner, and a text that only flashes up would disturb.
+constexpr int noteDelay = 300;
+
+// Says over the empty label that its picture is loading, or why there is none to show. It is a
+// child lying over the label and not the label's own text, which would change the label's size
+// hint.
+class Note : public QLabel
+{
+public:
+    // `waiting` tells whether a picture is still to come; it is asked only while `owner` lives.
+    Note(QLabel *label, QObject *owner, std::function<bool()> waiting)
+        : QLabel(label)
+        , m_waiting(std::move(waiting))
+    {
+        // The reasons come from files and the database driver: never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // Clicks and drags are for the label below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        label->installEventFilter(this);
+        m_timer.setInterval(noteDelay);
+        connect(&m_timer, &QTimer::timeout, owner, [this] { tick(); });
+    }
+
+    // Hides the note, and shows that the picture is loading if it is still to come after the delay.
+    void wait()
+    {
+        say(QString());
+        m_timer.start();
+    }
+
+    // Ends the waiting and shows `text`; an empty text hides the note.
+    void say(const QString &text)
+    {
+        m_timer.stop();
+        put(text);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->contentsRect());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void tick()
+    {
+        // Asked again at every timeout: a stopped reader drops its read without telling anyone.
+        if (m_waiting())
+            put(DetailsPicture::tr("Loading the picture..."));
+        else
+            say(QString());
+    }
+
+    void put(const QString &text)
+    {
+        setText(text);
+        setGeometry(parentWidget()->contentsRect());
+        setVisible(!text.isEmpty());
+    }
+
+    std::function<bool()> m_waiting;
+    QTimer m_timer;
+};
+
+// The note that DetailsPicture's constructor put on `label`.
+Note *noteOn(const QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *note = dynamic_cast<Note *>(child))
+            return note;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DetailsPicture::DetailsPicture(QLabel *label)
@@ -55,6 +141,9 @@
     m_label->setScaledContents(false);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->installEventFilter(this);
+    // The label owns the note. A loaded file that already shows is still being stored, but there is
+    // nothing left to wait for in the label.
+    new Note(m_label, this, [this] { return m_shown.isNull() && isBusy(); });
 }
 
 DetailsPicture::~DetailsPicture()
@@ -76,6 +165,9 @@
     m_shown = QImage();
     m_stored = Picture::StoredForm();
     fit();
+    // Drops what was said of the earlier picture. After a mere clear the first timeout finds
+    // nothing to wait for.
+    noteOn(m_label)->wait();
     // The new counter value is the ticket that callers hand to their jobs.
     return ++m_current;
 }
@@ -107,12 +199,17 @@
                 values->append({QString(), query.value(0)});
             return found;
         },
-        [this, picture](const Result &, const StoredValues &values) {
-            // Unread (a failed read) shows as none, as a picture that does not decode.
+        [this, picture](const Result &result, const StoredValues &values) {
+            if (picture != m_current)
+                return;
             const QByteArray bytes = values.isEmpty() ? QByteArray() : values.first().data.toByteArray();
-            // An item with no stored bytes leaves the label empty, with nothing decoded.
-            if (picture == m_current && !bytes.isEmpty())
+            // An item with no stored bytes leaves the label empty, with nothing decoded; a failed
+            // read says why there is no picture.
+            if (!bytes.isEmpty())
                 decode(bytes, picture);
+            else
+                noteOn(m_label)->say(result ? QString()
+                                            : tr("The picture could not be read: %1").arg(result.error()));
         });
 }
 
@@ -141,6 +238,8 @@
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 loaded.bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                loaded.error = file.errorString();
             // Decodes no larger than the label can ever show, so a large photo is not held at full
             // size.
             loaded.shown = Picture::decodeWithin(loaded.bytes, bound);
@@ -151,6 +250,13 @@
                 return;
             m_shown = loaded.shown;
             fit();
+            QString why;
+            if (m_shown.isNull()) {
+                why = loaded.error.isEmpty() ? tr("The file shows no picture.")
+                                             : tr("The file could not be read: %1").arg(loaded.error);
+            }
+            // Said before storingEnded, as a slot of stored() may already replace the picture.
+            noteOn(m_label)->say(why);
             // A file that shows no picture stores none, as if it had none.
             if (m_shown.isNull())
                 storingEnded(Picture::StoredForm());
@@ -170,6 +276,7 @@
                 return;
             m_decoding = false;
             m_shown = image;
+            noteOn(m_label)->say(image.isNull() ? tr("The stored picture cannot be shown.") : QString());
             fit();
         });
 }
